The right-click tests and the link hover test in the page end-to-end tests each spell out the markup of a result row's symbol link in their own script strings. The row number is sometimes packed into the CSS selector as a "|n" suffix and sometimes written as a script index, so one test names the same row in two notations. Please let these tests name a row by a plain number, with the markup of the link stated once for them. A change to the table's markup should then be easy to follow here. What the tests check must stay the same.

The helper `CentreOf` finds an element in the page and returns its centre as a click position. Its selector argument carries a small private syntax: text after a "|" is taken as the index of the match, and a missing suffix means index 0. The helper therefore needs several lines of comment to explain the notation, and it calls `selector.section` three times to take the string apart again. All of that exists to pass one integer.

The awkwardness spreads to the tests. `rightClickOnARowRequestsTheRowMenu` clicks the second row by asking for "td.sx-sym a|1", but it reads the symbol and the path with `document.querySelectorAll('td.sx-sym a')[1]`. These are two notations for the same row, a few lines apart, and nothing ties them together. If somebody changes one to another row and forgets the other, the test clicks one row and compares the request with a different one. The hover test has the same split in a milder form, because it takes the position from one string and the `href` from a separate `querySelector` call.

The suffix also gives "|" a meaning that CSS does not give it. Take the legal selector `[lang|=en]`. With the present lines, `section('|', 0, 0)` yields `[lang` and `section('|', 1, 1)` yields `=en]`, so the generated script is not valid at all. With a separate integer parameter, the whole selector goes into `querySelectorAll` and the index is 0. The row tests do not use such a selector, so this is not a failure today, but it is a trap for the next person who calls the helper.

I give `CentreOf` an `int index` parameter with a default of 0. The default keeps a call that wants the first match as short as it is now, and a row number becomes something the compiler checks. A mistyped suffix such as "a|x" is accepted today and only goes wrong inside the page, whereas a wrong type in an `int` argument does not compile. The warning about single quotes in the selector stays, because the selector is still pasted into a single-quoted script string.

On top of that I want the row tests to say what they mean. `RowLinkSelector` holds the selector of the symbol link, `RowLinkValue` reads a member of the link in a given row as text, and `RightClickRow` right-clicks that link. I write the selector as a function returning a `QStringLiteral` and not as a namespace-scope `QString`, so nothing has to be constructed before `main` runs. `RowLinkValue` takes the member expression as an argument, since the tests need both `textContent.trim()` and `getAttribute('href')`, and two almost identical readers would bring back some of the repetition.

For the fourth row, the present call passes "td.sx-sym a|3", which the helper splits into `td.sx-sym a` and `3`, and the script evaluates `document.querySelectorAll('td.sx-sym a')[3]`. The new call passes the selector and the integer 3 and produces exactly the same script text. For the hover test, `querySelector('td.sx-sym a')` becomes `querySelectorAll('td.sx-sym a')[0]`. Both name the first match in document order, so the `href` that is compared with the status text is the same.

I considered letting `RightClickRow` also clear `m_requests` and wait for the new request. I decided against it for two reasons. The slow-page test deliberately keeps its first request, so that it can compare `back()` with `front()` after the second click, and a helper that clears would destroy that. Besides, a `QTRY_COMPARE_WITH_TIMEOUT` inside a helper returns only from the helper when it fails, so the test would carry on with an empty vector and call `front()` on it. The waits and the clearing therefore stay in the test bodies.

Two points of order change slightly. In the second-row test, the symbol and the path are now read before the link is scrolled to the middle and measured. Scrolling changes neither the link's text nor its `href`, so the compared values are unaffected. In the slow-page test, the position is now worked out again before the second click instead of being reused. The row has already been centred by then, so the point should come out the same, and if the layout had moved in the meantime a fresh position would be the safer one.

`RightClickRow` takes the `CWebHost` and gets the page from `host.View()->page()`, so a caller cannot pass a page and a host that do not belong together. `ActivePage()` presumably returns that same page for the active host. The test for failed symbol pages then has no use for its local `page` pointer, and I drop it so that no unused variable remains. The site is still switched to answer 503 before the click.

No new test is needed, because the existing cases pin down the behaviour. The comparison of `request.symbol` and `request.path` with the values read from row 1 shows that clicking and reading address the same row. The slow-page test shows that naming row 3 twice reaches the same link, since both requests must carry the same path. Every check and every timeout in these tests stays as it is.

@@ -42,24 +42,40 @@
   return view->focusProxy() ? view->focusProxy() : view;
 }
 
-// Centre of the first element matching selector, in CSS pixels of the viewport.
-QPoint CentreOf(QWebEnginePage* page, const QString& selector) {
-  // The selector may end in "|n" to pick the n-th match, so "td.sx-sym a|1" becomes
-  // querySelectorAll('td.sx-sym a')[1], and no suffix picks index 0. The element is scrolled to
-  // the middle first so the point falls inside the viewport. The selector is pasted into a
-  // single-quoted script string, so it must not contain a single quote.
+// Selects the symbol links of the result rows. Each row has one, so match n belongs to row n,
+// counted from 0.
+QString RowLinkSelector() { return QStringLiteral("td.sx-sym a"); }
+
+// Reads a member of a row's symbol link in the page, such as "getAttribute('href')", as text.
+QString RowLinkValue(QWebEnginePage* page, int row, const QString& member) {
+  return EvalJs(page, QStringLiteral("document.querySelectorAll('%1')[%2].%3")
+                          .arg(RowLinkSelector())
+                          .arg(row)
+                          .arg(member))
+      .toString();
+}
+
+// Centre of the element at index (from 0) among those matching selector, in CSS pixels of the
+// viewport.
+QPoint CentreOf(QWebEnginePage* page, const QString& selector, int index = 0) {
+  // The element is scrolled to the middle first so the point falls inside the viewport. The
+  // selector is pasted into a single-quoted script string, so it must not contain a single quote.
   const QVariantList xy =
       EvalJs(page, QStringLiteral("(function () { var e = document.querySelectorAll('%1')[%2];"
                                   "e.scrollIntoView({block: 'center'});"
                                   "var r = e.getBoundingClientRect();"
                                   "return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-                       .arg(selector.section('|', 0, 0))
-                       .arg(selector.section('|', 1, 1).isEmpty() ? QStringLiteral("0")
-                                                                  : selector.section('|', 1, 1)))
+                       .arg(selector)
+                       .arg(index))
           .toList();
   // Any reply that is not a two-number list gives QPoint(), which is (0, 0). Fractional centres
   // are cut to whole pixels by toInt.
   return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
+}
+
+// Right-clicks the symbol link of a result row (from 0) in the host's page.
+void RightClickRow(CWebHost& host, int row) {
+  ClickInPage(host, CentreOf(host.View()->page(), RowLinkSelector(), row), Qt::RightButton);
 }
 
 // The row menu opened by a right-click on a row stays up until closed.
@@ -187,9 +203,8 @@
   // must bring back "Ready".
   void hoveredLinkShowsWhereAClickGoes() {
     QWebEnginePage* page = m_run.ActivePage();
-    const QPoint at = CentreOf(page, QStringLiteral("td.sx-sym a"));
-    const QString href =
-        EvalJs(page, "document.querySelector('td.sx-sym a').getAttribute('href')").toString();
+    const QPoint at = CentreOf(page, RowLinkSelector());
+    const QString href = RowLinkValue(page, 0, "getAttribute('href')");
     QTest::mouseMove(PageWidget(m_run.Active()), at);
     QTRY_COMPARE_WITH_TIMEOUT(m_run.Frame().StatusText(), Origin() + href + "?src=vqs", 10000);
     QTest::mouseMove(PageWidget(m_run.Active()), QPoint(3, 3));
@@ -202,12 +217,9 @@
   void rightClickOnARowRequestsTheRowMenu() {
     QWebEnginePage* page = m_run.ActivePage();
     m_requests.clear();
-    const QPoint at = CentreOf(page, QStringLiteral("td.sx-sym a|1"));
-    const QString symbol =
-        EvalJs(page, "document.querySelectorAll('td.sx-sym a')[1].textContent.trim()").toString();
-    const QString path =
-        EvalJs(page, "document.querySelectorAll('td.sx-sym a')[1].getAttribute('href')").toString();
-    ClickInPage(m_run.Active(), at, Qt::RightButton);
+    const QString symbol = RowLinkValue(page, 1, "textContent.trim()");
+    const QString path = RowLinkValue(page, 1, "getAttribute('href')");
+    RightClickRow(m_run.Active(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_requests.size(), std::size_t(1), 10000);
     const RowMenuRequest& request = m_requests.front();
     QCOMPARE(request.hostKind, ScreenerKind::Stocks);
@@ -222,11 +234,9 @@
   // The demo site is set to fail symbol pages (pages=503), and the third row is used. The request
   // must then come without items or tabs but still with its path.
   void failedSymbolPageGivesTheOverviewOnly() {
-    QWebEnginePage* page = m_run.ActivePage();
     m_requests.clear();
     QVERIFY(!Site().Control("/set?pages=503").empty());
-    const QPoint at = CentreOf(page, QStringLiteral("td.sx-sym a|2"));
-    ClickInPage(m_run.Active(), at, Qt::RightButton);
+    RightClickRow(m_run.Active(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(m_requests.size(), std::size_t(1), 10000);
     // The site is reset before the checks, so a failing check does not leave it failing for later
     // tests.
@@ -249,8 +259,8 @@
            "  .then(function (a) { window.__slowDone = true; return a; }); }; true");
     // The fourth row (index 3) is used, so no list from a row clicked in an earlier test can
     // answer.
-    const QPoint at = CentreOf(page, QStringLiteral("td.sx-sym a|3"));
-    ClickInPage(m_run.Active(), at, Qt::RightButton);
+    constexpr int row = 3;
+    RightClickRow(m_run.Active(), row);
     QTRY_COMPARE_WITH_TIMEOUT(m_requests.size(), std::size_t(1), 10000);
     QVERIFY(!m_requests.front().UseItems);
     QVERIFY(m_requests.front().tabs.empty());
@@ -261,7 +271,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(EvalJs(page, "window.__slowDone").toBool(), 15000);
     // The real fetch is restored so later work in the page is not delayed.
     EvalJs(page, "window.fetch = window.__realFetch; true");
-    ClickInPage(m_run.Active(), at, Qt::RightButton);
+    RightClickRow(m_run.Active(), row);
     QTRY_COMPARE_WITH_TIMEOUT(m_requests.size(), std::size_t(2), 10000);
     QVERIFY(m_requests.back().UseItems);
     QVERIFY(!m_requests.back().tabs.empty());
